The shared reservation record exists so that processes starting together see what each other still has to take, but this suite never has two processes use it. Its process probe case also asks about a child only after the child has ended, so a probe that knew only its own process would pass.

Please cover the record between two real Linux processes: what one publishes last is what the other is told, and a killed process's record is ignored and removed. Also check that a living child is told, and that a folder made earlier can be opened again.

The record matters only when more than one process uses it. The header says that a process reads under the lock what the others still have pending, and that a record whose process has ended is ignored and removed. `Exchange` does that work, and the cases in this file open records without ever calling it. I want one case here in which a second real process publishes and this process reads.

The probe case has a related weakness. It forks a child that calls `_exit(0)` at once, waits for that end with `WNOWAIT`, and then expects `SystemProbe` to tell nothing, first for the zombie and then for the reaped pid. Both checks on the child expect nothing. An implementation that returned nothing for any pid but its own would satisfy them, although the record depends on the probe to recognise other live processes.

Both gaps need a child that is certainly alive while the parent looks at it. `StartChild` forks, runs a function in the child, and has the child write one byte to a pipe before it calls `pause()`. The parent returns the pid only after it has read that byte. If the function returns false, the child exits without writing, the parent's read finds the end of the pipe, and the result is -1. No sleep is involved, so a slow machine cannot make the parent look too early.

A test that stops at a failed `ASSERT` never reaches its `kill`. The child therefore sets `alarm(60)` before anything else, and the default action of that signal ends it. I prefer this to a guard class with a destructor, because two tests need only a start and a `kill`. Both callers assert that the pid is greater than 0 before they use it, which matters because `kill` with -1 would address far more than one process.

In the probe case the child is now probed while it is paused. Take a probe that answers only for its own pid. Under the present lines the child has ended, the result is empty, and both `EXPECT_FALSE` checks pass. Under the new lines the same probe returns nothing for the living child, and `ASSERT_TRUE(alive)` fails. The start time must also be no earlier than the parent's, since the child is forked later. I use `EXPECT_GE` because the header counts starts in clock ticks, and two close starts can share one tick. After the `kill`, the zombie and reaped checks stand as before.

I do not check the child's resident bytes in the probe case. Some kernels keep that counter approximately for speed, so a small, freshly forked process could probably read as 0 on a machine with many processors. Such a check would add the risk of an occasional failure and say little about telling a live process from an ended one.

For the exchange itself, the child could be simulated, because `Open` accepts any pid and any probe. I could open a second object for another pid in this process and publish through it. That would miss the point of this case, which is that separate processes meet in one folder. So the child opens the record under its own `getpid()` and publishes it itself, and the parent then opens the folder that the child has made. The small addition to the folder case, which opens `made` a second time, pins the same precondition on its own.

The child makes three exchanges. It publishes 1000 reserved bytes, then 1099511627776 bytes (`uint64_t(1) << 40`), and then returns nothing from its callback. According to the header, a returned value becomes the process's record and returning nothing leaves it as it was. The parent should therefore be told exactly one entry, with the child's pid, 1099511627776 reserved bytes and the two groups. If records were appended instead of replaced, the size or the reserved value would be wrong, and if the empty return erased the record, the list would be empty.

The pending bytes cannot be compared exactly, because they depend on what the child has resident at that moment. With a baseline of 0 they are the reserved bytes less the child's resident bytes, so they cannot exceed 1099511627776. They must also stay above half of that, 549755813888, because no test process comes near such a size. Those two bounds hold on any machine and still catch a pending value that is lost or left at 0.

The end of the child has to resemble a real crash. If the record's object were destroyed normally, its destructor would remove the record and the stale path would never run. The child therefore calls `release()` on the pointer and is killed with `SIGKILL`. After `waitpid` the parent exchanges again and must be told of nobody. The folder must also be empty, since the parent has published nothing of its own and the header promises one file per process, with the lock taken on the folder itself.

`Exchanged` wraps the callback so that each step reads as one call. It returns the list that was handed over, or nothing when `Exchange` reports false, so an exchange that could not get the lock is not mistaken for an empty list. The new code uses `std::function`, `std::optional` and `std::vector` directly, as well as `kill`, so their headers are included here. The helpers and the new case sit inside the existing `__linux__` guard, because they depend on `fork` and on a probe that the header bases on `/proc`.

@@ -6,9 +6,13 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +25,40 @@
 
 #ifdef __linux__
 
+// A child process that runs `first` and then lives until it is killed (a minute at most, should
+// the test stop before that); -1 when it cannot be started or `first` returns false.
+pid_t StartChild(const std::function<bool()>& first)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return -1;
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(60);
+        if (first() && write(ends[1], "r", 1) == 1)
+            pause();
+        _exit(0);
+    }
+    close(ends[1]);
+    char ready = 0;
+    const bool started = child > 0 && read(ends[0], &ready, 1) == 1;
+    close(ends[0]);
+    return started ? child : -1;
+}
+
+// The other processes' records that one exchange hands over, `own` published where it is given;
+// nothing when the exchange fails.
+std::optional<std::vector<TSharedReservations::TOther>> Exchanged(
+    TSharedReservations& record, const std::optional<TSharedReservations::TOwn>& own = std::nullopt)
+{
+    std::optional<std::vector<TSharedReservations::TOther>> told;
+    const bool done = record.Exchange([&](const std::vector<TSharedReservations::TOther>& others) {
+        told = others;
+        return own;
+    });
+    return done ? told : std::nullopt;
+}
+
 // What the system tells of a process: its start, which a reused pid changes, and its resident
 // bytes; a process that has ended is none, even while it is a zombie not yet waited for.
 TEST(ProcessProbe, TellsALiveProcessAndNoneOfAnEndedOne)
@@ -31,10 +69,12 @@
     EXPECT_GT(self->resident, 0u);
     EXPECT_EQ(TSharedReservations::SystemProbe(long(getpid()))->start, self->start);
 
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-        _exit(0);
+    const pid_t child = StartChild([] { return true; });
+    ASSERT_GT(child, 0);
+    const std::optional<TProcessNow> alive = TSharedReservations::SystemProbe(long(child));
+    ASSERT_TRUE(alive);
+    EXPECT_GE(alive->start, self->start);
+    ASSERT_EQ(kill(child, SIGKILL), 0);
     // until the child has ended, without waiting for it: it stays a zombie
     siginfo_t info{};
     ASSERT_EQ(waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT), 0);
@@ -57,6 +97,7 @@
     struct stat st {};
     ASSERT_EQ(lstat(made.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_TRUE(open(made)) << "a folder made before is used again";
 
     const std::string link = dir / "link";
     fs::create_directory_symlink(made, link);
@@ -92,6 +133,43 @@
         setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
 }
 
+// What a process published last is what another is told while the first lives; the record that a
+// killed process leaves behind is told to nobody and removed.
+TEST(SharedReservationsExchange, AnotherProcessIsToldUntilItIsKilled)
+{
+    testkit::TTempFolder dir("vardolin-record");
+    const std::string folder = dir / "memory";
+    const std::vector<std::string> groups{"/sys/fs/cgroup/outer", "/sys/fs/cgroup/outer/inner"};
+    const TSharedReservations::TOwn early{0, 1000, groups};
+    const TSharedReservations::TOwn last{0, uint64_t(1) << 40, groups};  // far more than a test has resident
+    const pid_t child = StartChild([&] {
+        // released, so that no destructor removes the record before the kill
+        TSharedReservations* own =
+            TSharedReservations::Open(folder, long(getpid()), TSharedReservations::SystemProbe).release();
+        return own && Exchanged(*own, early) && Exchanged(*own, last) && Exchanged(*own);
+    });
+    ASSERT_GT(child, 0);
+
+    const auto self = TSharedReservations::Open(folder, long(getpid()), TSharedReservations::SystemProbe);
+    ASSERT_TRUE(self != nullptr);
+    const auto told = Exchanged(*self);
+    ASSERT_TRUE(told);
+    ASSERT_EQ(told->size(), 1u);
+    const TSharedReservations::TOther& other = told->front();
+    EXPECT_EQ(other.entry.pid, long(child));
+    EXPECT_EQ(other.entry.reserved, last.reserved);
+    EXPECT_EQ(other.entry.groups, groups);
+    EXPECT_LE(other.pending, last.reserved);
+    EXPECT_GT(other.pending, last.reserved / 2);
+
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    const auto after = Exchanged(*self);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->empty());
+    EXPECT_TRUE(fs::is_empty(folder)) << "the killed process's record is removed";
+}
+
 #endif
 
 }  // namespace
